A WAVE file whose "fmt " chunk uses the extensible form, format code 0xFFFE, is refused today even when its samples are ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write that form for plain PCM, so a usable sound yields nothing. Please accept it when the chunk's extension says the samples are PCM and that every bit of each sample is valid. Extensible files holding another format, samples with fewer valid bits than their container, or a malformed extension must still give nothing. Plain PCM files must read as before.

The format test in read_wave takes the first two bytes of the "fmt " chunk and compares them with kPcm, which is 1. Any other code returns std::nullopt. That is right for compressed or floating point data, but it also catches the extensible form. There the leading code is 0xFFFE and only says that the real format is named further on, in a subformat field. The samples can be exactly the PCM that WaveSound describes, and wavereader.h promises to read uncompressed PCM without limiting how the chunk spells it.

The simplest remedy would be to let 0xFFFE through next to 1, but that is wrong. An extensible chunk can just as well describe floating point samples, and the fields in its first 16 bytes do not tell the two apart. The reader would then hand noise to the player. So the extension has to be read, and the answer has to come from the subformat.

I put the decision in a helper, is_pcm, because the question is now more than one comparison and would crowd the condition in read_wave. The helper takes the chunk's span and starts with the kFmtSize check that the condition makes today, so a chunk under 16 bytes is still refused before anything is read from it. For every code other than kExtensible it returns whether the code equals kPcm, which is the present rule. The condition in read_wave keeps its tests for a missing "fmt " or "data" chunk ahead of the call, so the optional is never dereferenced when empty.

The extensible branch needs its own bound, because le and std::span::subspan do not check offsets for the caller. The extension adds 24 bytes to the 16 PCM fields: a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat. Requiring 40 bytes before reading offset 16 or beyond covers them all, since the last read is 14 bytes from offset 26. I also require the extension's stated size to be 22, the count of bytes after that size field. The header asks for sizes that agree with each other, and a chunk that contradicts itself here should not be trusted.

The subformat is a 16-byte identifier whose first two bytes carry the ordinary format code and whose other 14 bytes are fixed. I compare both parts. Looking only at the leading code would accept an unrelated identifier that happens to begin with 01 00. The fixed part becomes a std::array compared with std::ranges::equal, which the language version already allows, since the file uses std::span.

Two fields need a decision. Valid bits may be lower than the container size, for example 12 bits in a 16-bit container. WaveSound has a single bits field and no way to report the difference, so I accept only equal values. The speaker mask says where the channels are meant to be heard. WaveSound has no place for that either, and it does not change how the samples are laid out, so I leave it unread and say so in a comment.

Take a 40-byte chunk for 16-bit stereo whose first bytes are FE FF. Today le gives 65534, which differs from 1, and the result is std::nullopt. With is_pcm, an extension size of 22, 16 valid bits and a subformat starting 01 00 with the right 14 bytes after it give true, and read_wave goes on to fill in a WaveSound from the same offsets as for plain PCM. If the subformat starts 03 00 instead, which is floating point, the result is still std::nullopt.

Tests should pin down an accepted extensible file in mono and in stereo, giving the same channels, rate, bits and samples as its plain counterpart. The refusals deserve one case each: code 0xFFFE in a 16-byte chunk, an extension size other than 22, 12 valid bits in 16, a floating point subformat, and one altered byte in the fixed part. The sound player and the fuzz target both call read_wave with just the bytes, so neither has to change, and the fuzz target will exercise the new offsets as well.

@@ -1,11 +1,14 @@
 /*
  * Reads a RIFF WAVE file held in memory into a WaveSound whose samples span points into those same
  * bytes. read_wave checks the header and its size, walks the chunks to find the first "fmt " and
- * "data" chunks, then checks the PCM fields against each other. The helpers le and tag_is read
+ * "data" chunks, asks is_pcm whether the format is PCM in its plain or its extensible form, then
+ * checks the PCM fields against each other. The helpers le and tag_is read
  * little-endian numbers and tags only at offsets the caller has already bounded.
  */
 #include "game/wavereader.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velnor {
@@ -14,7 +17,13 @@
 
 constexpr std::size_t kChunkHeader = 8;  // tag and size
 constexpr std::size_t kFmtSize = 16;     // the PCM fields of a "fmt " chunk
+constexpr std::size_t kExtensibleFmtSize = 40;  // the PCM fields and the extension after them
 constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;  // the real format is the subformat in the extension
+constexpr int kExtensionSize = 22;   // as the extension states it, without the size field itself
+// A subformat is a format code of two bytes followed by these, the same for every such code.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinRate = 1000, kMaxRate = 192000;
 
 // The bytes are built up from the last one down. Example: bytes 0x10 0x27 with count 2 give
@@ -27,6 +36,24 @@
 
 bool tag_is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), tag.size()) == tag;
+}
+
+// Whether a "fmt " chunk of any size describes PCM, either by its format code or, when that code is
+// kExtensible, by its subformat. The extension holds its size at 16, the valid bits per sample at
+// 18, a speaker mask at 20 and the subformat at 24.
+bool is_pcm(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < kFmtSize) return false;
+  const std::uint32_t format = le(fmt, 0, 2);
+  if (format != kExtensible) return format == kPcm;
+
+  if (fmt.size() < kExtensibleFmtSize || le(fmt, 16, 2) != kExtensionSize) return false;
+  // WaveSound cannot tell of samples narrower than their container, so those are refused.
+  // Example: 12 valid bits in 16.
+  if (le(fmt, 18, 2) != le(fmt, 14, 2)) return false;
+  // The speaker mask is left unread, as it does not change how the samples are laid out.
+  // Example: a subformat that starts 01 00 is PCM, one that starts 03 00 is floating point.
+  return le(fmt, 24, 2) == kPcm &&
+         std::ranges::equal(fmt.subspan(26, kSubformatTail.size()), kSubformatTail);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     at = body + size;
     if (size % 2 != 0 && at < file.size()) ++at;  // chunks start on even offsets
   }
-  if (!fmt || !data || fmt->size() < kFmtSize || le(*fmt, 0, 2) != kPcm) return std::nullopt;
+  if (!fmt || !data || !is_pcm(*fmt)) return std::nullopt;
 
   WaveSound sound;
   sound.channels = static_cast<int>(le(*fmt, 2, 2));
